make_demo_firmware always writes its two containers with the same fixed versions. Once a simulated card has taken the demo firmware, the tool has nothing newer to offer it, so a second update can only be demonstrated by changing the source. Please add an option, `--raise-build N`, given before the folder, that raises the build of both demo versions by N. The container's header and the image must still state the same version. An N that is not a number, or is too large for the build, should be refused before anything is written. Calling the tool with just a folder must work as it does now.

The versions of the demo images are constants in kDemos: 0x06040002 for the PMC II card and 0x06040011 for the USB card. The comment above the table says that they lie above the versions the cards start with. That covers the first update of a simulated card, but only the first. Main loops over the table as it stands and takes a single argument, the folder, so each run states builds 2 and 17 again. A card that has already been written therefore gets a container with the version it holds, and showing another step up means changing the table and rebuilding.

What is needed is a way to move the versions upwards from the command line. I considered letting the caller pass a whole version. However, the comment on kDemos says that a card's firmware must share the major of the card API library, and a free version would let the caller break that rule by accident. The two cards also have different builds, so one absolute number would not suit both. Adding a count to each build keeps major and minor untouched, keeps the two versions distinct, and can never fall below the versions the table gives now.

The version has to agree in two places: the container's header, which is built from the facts, and the version word at the start of the image, which the card reads. The loop already passes both imageOf(demo) and demo.facts to addImage. If I take a copy of each Demo in the loop and raise facts.version on that copy before the call, both come from the same raised value. I prefer this to passing the count into imageOf, because then the sum would have to be made twice and the two results could drift apart.

The upper bound needs care. ImageFacts packs the version as major, minor, update and build, one byte each, so a build above 255 carries into the update byte. The version word has no update part. With N at 239, the USB version becomes 0x06040100: the header says update 1, build 0, while the card can only report build 0, which looks older than what it had. That would defeat the purpose of the option, so the sum must not leave the build byte.

I stop at 254 rather than 255. ImageFacts documents that the name proposed for an exported image does not bring back a build of 255: it is read back as 0. A demo image that changes its version when it is exported and imported again would be a confusing thing to hand out, and giving up one build costs nothing. The largest N follows from the highest build in the table, so I compute it from kDemos instead of writing it down. With builds 2 and 17 the two margins are 252 and 237, and the smaller one, 237, applies to both cards. If someone later changes a version in the table, the limit follows.

As an example, `--raise-build 3 out` gives 0x06040005 for PMC II and 0x06040014 for USB, so builds 5 and 20. At present the same command line has three arguments after the program name, fails the argc check, prints the usage line and returns 2. With `out` alone, the count stays 0 and the versions are 0x06040002 and 0x06040011, as they are now.

For the command line I accept exactly two shapes: one argument, which is the folder, or the option, its number and the folder. A single argument is always taken as the folder, whatever it looks like, because that is how it is treated today. Other shapes get the usage line, which now names the option. A number that does not parse or exceeds the limit gets its own message with the permitted range, since the usage line alone would not explain why 238 fails. Both cases return 2, the code already used for a wrong command line. Parsing comes before mkpath, so a refused call does not leave an empty folder behind. An N of 0 is harmless and simply gives the present versions.

The file names do not change with the count. Each run writes the names from the table, so a second run into the same folder replaces the first set. Someone who wants both sets side by side needs two folders, and the comment at the top of the file should say so. The message about a folder that cannot be made also has to print the parsed folder, because argv[1] is the option's name in the longer form.

A test should run the tool with a count and read both containers back with FirmwareContainer. It should check that the facts hold the raised version and that the image's version word carries the same build. The boundary matters most: 237 has to succeed and give the USB card build 254, while 238, `-1` and `x` have to return 2 without creating the folder. A run with only a folder should still give builds 2 and 17.

@@ -5,7 +5,11 @@
 // slot table what the container said. The images carry no firmware; the simulated cards start
 // from whatever a slot holds.
 //
-//   make_demo_firmware FOLDER
+//   make_demo_firmware [--raise-build N] FOLDER
+//
+// --raise-build adds N to the build of each image's version, so that a card which has already
+// taken the demo firmware can be offered a newer one. The file names stay the same: give each
+// set of containers a folder of its own.
 #include "plugins/firmware/codec/FirmwareContainer.h"
 #include "protocol/FirmwareImageWords.h"
 
@@ -14,6 +18,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +31,8 @@
 
 // The simulated cards' variants: a PMC II card with two FlexRay and four CAN controllers, a USB
 // card with one and three. The versions lie above those the cards start with, and keep the
-// card API library's major, which a card's firmware must share.
+// card API library's major, which a card's firmware must share. --raise-build raises the builds
+// (the lowest byte) and leaves the rest of each version as it is here.
 const Demo kDemos[] = {
     {"Tarvic_PMCII_demo.fwf", "PMC II", {0x06040002, 9, 2, 4, QStringLiteral("rbf")}},
     {"Tarvic_USB_demo.fwf", "USB", {0x06040011, 14, 1, 3, QStringLiteral("rbf")}},
@@ -64,20 +70,62 @@
     return true;
 }
 
+// The highest build a version may be raised to. A build of 255 in the name of an exported raw
+// file is read back as 0 (ImageFacts::rawFileName), and a higher one would carry into the
+// version's update part, which the image's version word does not have.
+constexpr uint kMaxBuild = 254;
+
+// The largest N of --raise-build: no demo's build goes beyond kMaxBuild.
+uint raiseLimit()
+{
+    uint limit = kMaxBuild;
+    for (const Demo& demo : kDemos)
+        limit = std::min(limit, kMaxBuild - (demo.facts.version & 0xFF));
+    return limit;
+}
+
+struct Options {
+    const char* folder = nullptr;
+    uint raiseBuild = 0;
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed. A single
+// argument is always the folder.
+bool parse(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--raise-build") != 0) {
+        std::fprintf(stderr, "usage: make_demo_firmware [--raise-build N] FOLDER\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.raiseBuild = QByteArray(argv[2]).toUInt(&isNumber);
+    options.folder = argv[3];
+    if (!isNumber || options.raiseBuild > raiseLimit()) {
+        std::fprintf(stderr, "make_demo_firmware: --raise-build takes 0 to %u, not %s\n", raiseLimit(), argv[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_firmware FOLDER\n");
+    Options options;
+    if (!parse(argc, argv, options))
         return 2;
-    }
-    const QDir folder(QFile::decodeName(argv[1]));
+    const QDir folder(QFile::decodeName(options.folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_demo_firmware: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo_firmware: cannot make %s\n", options.folder);
         return 1;
     }
-    for (const Demo& demo : kDemos) {
+    for (Demo demo : kDemos) {
+        // Raised before the image is made: its version word and the header state the same version.
+        demo.facts.version += options.raiseBuild;
         FirmwareContainer container;
         container.addImage(imageOf(demo), demo.facts);
         if (!container.errorString().isEmpty()
